Someone who starts the client from a terminal has no way to ask which fields the command line needs. The error text names one bad field at a time, so a valid line has to be found by trial. We want `--help` or `-h`, given as the whole command line, to print the thirteen fields in order on standard output, with what each one holds, and then end the program. This must work while another client is running, and must open no message box. Existing error messages keep their wording, and command lines holding fields start as before.

The client takes its whole start-up configuration as one string of thirteen fields, each ended by a dollar sign. A lobby normally writes that string, but the error messages are clearly meant for people too, because they give a field number and a readable name. What is missing is a way to ask for the full list before getting something wrong. The only knowledge the program offers today is `kFieldNames`, and it comes out one entry at a time, through the message about whichever field failed first.

Take `--help` as the command line under the present code. Nothing recognises it, so it is treated as fields. It contains no dollar sign, so zero fields are found, and the complaint concerns field 1 (account name) and ends with "and only 0 were found". That is correct but not helpful. The person learns the name of the first field and the total, and nothing about the other twelve.

There is a second obstacle. `LoadSteps` takes the single-instance lock almost first. `AcquireSingleInstance` returns false when another client already holds the lock, so somebody with a game open who types `--help` gets the second-instance handling instead of even that first complaint. A help request needs neither the lock nor any table state. I therefore answer it at the very top of `LoadSteps`, before `HoldTable21` is set and before the lock is tried.

The condition has to be narrow, because this string normally carries real data. I compare the trimmed line as a whole with `--help` and `-h`, and do not search inside it. A usable line contains at least thirteen dollar signs, and neither word contains one, so no line that starts a game today can be mistaken for a help request. An account that happens to be called `-h` is also safe, since the rest of its line follows it. `--help` followed by another word does not match and is still treated as fields.

The text needs more than names. "proxy kind" means little without knowing that 0 is direct and 5 is SOCKS5, and the two window titles only matter when the custom lobby flag is 1. The simplest route would be a second array of descriptions beside `kFieldNames`, but two parallel arrays indexed by field number drift apart easily. I turn the one array into `kFields`, whose entries pair the name with a short statement of what the field holds. The empty entry at index 0 stays, so the index is still the field number used in messages.

That pairing also removes a duplication that the help would otherwise create. The numeric checks spell out "a port number (0 to 65535)" twice and "a number (0 = direct, 5 = SOCKS5 proxy)" once, and the help wants the same phrases. I keep them in the table and let a small lambda, `unreadable`, build the complaint as "is not " plus the entry's `form`. If somebody later changes what the proxy kind accepts, the wording for the help and for the error changes in one place. The numeric bounds passed to `number` remain separate arguments, so those still have to be kept in step by hand.

The error texts must come out exactly as they do now, since scripts or tests may compare them. With `abc$xy$host$70000$T$0$$0$$$0$$$`, the fourth field is above 65535, and today the message reads "pellora: command line field 4 (game server port) is not a port number (0 to 65535)". In the new code `fail` takes the name from `kFields[4].name` and the problem from "is not " joined to `kFields[4].form`, which gives the same characters. The same holds for field 6 and for field 8.

With `--help`, the new code prints a usage line, then thirteen lines such as "4 (game server port): a port number (0 to 65535)", then a few notes, and ends the program. I reuse the number-and-name notation of the error messages on purpose, so that a complaint about field 4 can be matched to the list at a glance. It also avoids computing column widths, which would have to be revisited whenever a name changed.

The notes cover things that a list of fields does not show. Fields 4, 6 and 8 need a number even for a direct connection, because `ParseInteger` returns nothing for empty text. A spectator's number comes after the last dollar sign and has none of its own. The fields may also come from the environment variable named by `kFieldsVariable` when there are no arguments. The usage line puts the fields in single quotes, since a shell would otherwise expand parts that begin with a dollar sign.

The text goes to standard output, not to the error stream, because it is the answer to a request and people will want to page it. I flush it explicitly before `EndProgram`, which tells the platform to quit and then unwinds the event. I do not call `RestoreLobby` on this path: a lobby does not start the client with `--help`, so there is no window to bring back. No message box is shown either, as the person is looking at a terminal.

I considered answering the request in `TakeCommandLine`, which is closer to the arguments. That function only returns a string, though, and has no way to end the program short of exiting the process directly, while its callers expect a line to pass on. `LoadSteps` already runs inside an event where ending the program is an ordinary outcome. The cost is that whatever the entry point sets up before loading the main window still happens first, probably including the connection to the display, so help may not work without one. That still has to be checked.

A test should load with `--help`, with `-h`, and with blanks around either, capture standard output, and check that all thirteen names appear in order and that the program has ended. It should do the same with the lock reported as taken, and check that no message box opens. A second group should pin the full error texts for fields 4, 6 and 8, because those are now assembled from the table. A last case, `--help` followed by another word, should still produce the complaint about field 1.

@@ -27,21 +27,29 @@
 constexpr int kProxyDirect = 0;
 constexpr int kProxySocks5 = 5;
 
-constexpr const char* kFieldNames[kFieldCount + 1] = {
-    "",
-    "account name",
-    "connection key",
-    "game server host",
-    "game server port",
-    "table caption",
-    "proxy kind",
-    "proxy host",
-    "proxy port",
-    "proxy user name",
-    "proxy password",
-    "custom lobby flag",
-    "lobby window title",
-    "window caption",
+// A command line field as messages and the help text describe it. `form` says what the field
+// holds and completes "is not ..." for the fields that are checked.
+struct FieldInfo {
+    const char* name;
+    const char* form;
+};
+
+// Indexed by field number; entry 0 is unused.
+constexpr FieldInfo kFields[kFieldCount + 1] = {
+    {"", ""},
+    {"account name", "text"},
+    {"connection key", "text"},
+    {"game server host", "text"},
+    {"game server port", "a port number (0 to 65535)"},
+    {"table caption", "text"},
+    {"proxy kind", "a number (0 = direct, 5 = SOCKS5 proxy)"},
+    {"proxy host", "text, unused when field 6 is 0"},
+    {"proxy port", "a port number (0 to 65535)"},
+    {"proxy user name", "text, unused when field 6 is 0"},
+    {"proxy password", "text, unused when field 6 is 0"},
+    {"custom lobby flag", "1 for a custom lobby, anything else for the standard one"},
+    {"lobby window title", "text, used only when field 11 is 1"},
+    {"window caption", "text, used only when field 11 is 1"},
 };
 
 // Erases a secret however the scope is left.
@@ -91,6 +99,29 @@
     return s;
 }
 
+// The whole line asks for help. No usable command line matches: each holds 13 "$".
+bool IsHelpRequest(std::string_view line) {
+    line = Trim(line);
+    return line == "--help" || line == "-h";
+}
+
+// What a person at a terminal needs to write a command line by hand.
+std::string UsageText() {
+    std::string text =
+        "usage: pellora 'FIELDS'\n"
+        "       pellora --help | -h\n"
+        "FIELDS holds these fields in order, each ended by \"$\":\n";
+    for (int field = 1; field <= kFieldCount; ++field) {
+        text += "  " + std::to_string(field) + " (" + kFields[field].name + "): " +
+                kFields[field].form + "\n";
+    }
+    text += "Fields 4, 6 and 8 must hold a number even without a proxy.\n";
+    text += "A spectator's number follows the last \"$\", with no \"$\" after it.\n";
+    text += std::string("Without arguments the fields are read from the environment variable ") +
+            kFieldsVariable + ".\n";
+    return text;
+}
+
 // A decimal integer, optionally signed and surrounded by blanks, within [low, high].
 std::optional<long> ParseInteger(std::string_view text, long low, long high) {
     text = Trim(text);
@@ -134,7 +165,7 @@
     const auto fields = SplitFields(line, rest);
     const auto fail = [&](int field, const std::string& problem) {
         return Malformed{"pellora: command line field " + std::to_string(field) + " (" +
-                             kFieldNames[field] + ") " + problem,
+                             kFields[field].name + ") " + problem,
                          FallbackLobbyTitle(fields)};
     };
     if (fields.size() < static_cast<std::size_t>(kFieldCount)) {
@@ -144,6 +175,10 @@
                     "and only " +
                         std::to_string(fields.size()) + " were found");
     }
+    // Worded from the table, so the message and the help text say the same.
+    const auto unreadable = [&](int field) {
+        return fail(field, std::string("is not ") + kFields[field].form);
+    };
     const auto number = [&](int field, long low, long high) -> std::optional<long> {
         return ParseInteger(fields[static_cast<std::size_t>(field - 1)], low, high);
     };
@@ -156,15 +191,15 @@
     out.key.assign(fields[1]);
     out.serverHost = text(3);
     const auto port = number(4, 0, 65535);
-    if (!port) return fail(4, "is not a port number (0 to 65535)");
+    if (!port) return unreadable(4);
     out.serverPort = static_cast<std::uint16_t>(*port);
     out.location = text(5);
     const auto kind = number(6, -32768, 32767);
-    if (!kind) return fail(6, "is not a number (0 = direct, 5 = SOCKS5 proxy)");
+    if (!kind) return unreadable(6);
     out.proxyKind = static_cast<std::int16_t>(*kind);
     out.proxyHost = text(7);
     const auto proxyPort = number(8, 0, 65535);
-    if (!proxyPort) return fail(8, "is not a port number (0 to 65535)");
+    if (!proxyPort) return unreadable(8);
     out.proxyPort = static_cast<std::uint16_t>(*proxyPort);
     out.proxyUser = text(9);
     out.proxyPassword = text(10);
@@ -297,6 +332,12 @@
     TableState& s = c.state;
     ui::MainForm& m = c.ui.main;
 
+    if (IsHelpRequest(commandLine)) {
+        // Asked for at a terminal: it needs no lock, and there is no lobby to go back to.
+        std::cout << UsageText() << std::flush;
+        c.EndProgram();
+    }
+
     s.seating.HoldTable21 = false;
     s.seating.SeatChangeAllowed = false;
 
